The rule that turns a clockCfg into a driver source number is written into the middle of SetClockSrc, between logging and device calls, so it cannot be read or reviewed alone. The names in the "clock source = " log line depend on array position, and nothing ties "freerun" and "X3" to kFreerun and kX3. If a constant changed, the log would quietly name the wrong clock.

Please separate the choice of source from driving the device, and bind the names to the source numbers, with clashing numbers caught at build time. Selections, driver calls and log texts must stay as they are.

SetClockSrc does two jobs in one body. After logging the command it works through clkSel0, bextEn and source, and in three different branches it calls DrvSetClkSrc itself. The rule is small, but to read it I have to follow two early returns and a nested condition and keep track of which exits touch the driver. The case that deliberately leaves the driver alone is the hardest to see, because it is just an inner if that is not taken before a return.

The second weak point is the name table. kSourceNames is a plain array of strings, and DrvSetClkSrc indexes it with the source number. "freerun" is right only because it is at index 4, and "X3" only because it is at index 5. The class header gives kFreerun the value 4 and kX3 the value 5, so the log is correct today, but that agreement is a coincidence of ordering that no line states or checks.

It matters because this log line is the record of which clock the board was put on. Suppose kX3 became 6 to follow a driver change. The ioctl would receive 6, and the present lookup would print "?1" for it, while "X3" would stay attached to 5. Everything would compile, the hardware would be right and the log would be wrong, which is an unpleasant combination when somebody is chasing clock slips.

I want the choice to be a function of the configuration alone. ChooseSource takes the ClockCfg and returns a std::optional<int>: the number to send, or an empty optional when the driver's present source is to stay. SetClockSrc then has one call to DrvSetClkSrc under one condition, and "leave it untouched" becomes a value that the function returns explicitly. I prefer the optional to returning -1, because a negative number is what the configuration itself uses for "no source", and passing the same marker on would invite a caller to forward it to the driver.

The order of the tests has to stay. Internal selection is decided first and never reads the source, which SetDefaultClock relies on when it sets the source to -1. Next comes bextEn enabled, where a source of zero or above is used and a negative one yields nothing. Whatever remains gets kX3. I keep the comparisons in the same == form as now, so I need nothing more from the generated LGCP types than this code already uses.

For the names, each entry now holds its number beside its text, and the entries for "freerun" and "X3" take their numbers from BusCtl::kFreerun and BusCtl::kX3. If one of those constants moves, its name moves with it. The other six entries carry the literal numbers 0 to 3, 6 and 7, which are the indexes their strings have now, so a source shows the same text as before.

Pairing alone leaves one hole: after a constant moves, two entries could carry the same number, and the lookup would always show the first. With kX3 at 6, "X3" and "?1" would collide. A constexpr function compares the entries pairwise and a static_assert refuses the build when two numbers match. Whoever changes the constant is then sent to the table and has to decide what the displaced entry should be.

A lighter alternative is to keep the string array and assert that kFreerun is 4 and kX3 is 5. That would catch the drift, but it would repeat the header's values here, and the table would still need counting by eye. Making the choice a member of BusCtl is also possible, but it needs no state from the object, so a function in the unnamed namespace suits it and the class interface stays as it is. As far as I know the start-up code uses only DisableControl from this class directly, and that is not involved.

Take an external selection with bextEn enabled and source 2. Today the inner condition holds, DrvSetClkSrc receives 2, and if the driver accepts it the log ends with "clock source = f2". Under the new code ChooseSource returns 2, SetClockSrc passes it on, and the lookup finds the entry numbered 2 and prints the same "f2". With source -1 in the same configuration, the present code returns without calling DrvSetClkSrc; the new code gets an empty optional and skips the call, so no "clock source = " line appears either way.

Numbers outside the table need the same care. Source 9 is passed to the driver today, and since it is not below the eight named entries, the log shows "9". The new lookup finds no entry with that number and falls back to printing it, so the result is again "9". A direct call of DrvSetClkSrc with a negative number works the same way: the present code needs an explicit lower bound to avoid indexing before the array, whereas a search by number has no index to guard.

The lookup is wrapped in a small struct with its own operator<<, the same pattern that ext::header uses in this log line. That lets the success message be written as one statement instead of being split around an if. The failure message just above it and its return are untouched, so a source is still reported only after the driver has taken it.

Two comments have to follow the code. The description at the top says that SetClockSrc picks the number, and the remark in SetDefaultClock says that SetClockSrc selects kFreerun; both should name ChooseSource. The worked example that stands in SetClockSrc belongs with the rule, so it moves there. I also include <optional> directly instead of relying on another header to bring it in.

A test should pin the selection through the driver word that a simulated board receives: internal gives kFreerun whatever the source is, external with bextEn disabled gives kX3, external with bextEn enabled and source 0 or 2 gives that number, and -1 gives no clock-select request at all. For the log, it is enough to check "f2", "freerun", "X3" and an unnamed number such as 9. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Drives the board's bus clock source through an ioctl on a device that is opened on first use and
  * kept open. A controller clockCfg command, the controller link coming up and the link going down
- * all end in SetClockSrc; the latter two pass the default internal clock. SetClockSrc picks a
- * driver source number from the configuration, and DrvSetClkSrc hands it to the driver.
+ * all end in SetClockSrc; the latter two pass the default internal clock. ChooseSource picks a
+ * driver source number from the configuration without touching the device, and DrvSetClkSrc hands
+ * it to the driver.
  * DisableControl, set from the command line, makes commands answer with an unsupported error and
  * keeps the device from being opened.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 
 #include "asn1/asn1.hpp"
 #include "hardware/spi_ctrl.hpp"
@@ -22,8 +24,66 @@
 {
 using namespace platform;
 
-const char* const kSourceNames[] = {"f0", "f1", "f2", "f3", "freerun", "X3", "?1", "?2"};
-const int kNamedSources = int(sizeof kSourceNames / sizeof kSourceNames[0]);
+// A bus clock source that the log shows by name, with the number the driver takes for it.
+struct NamedSource {
+    int number;
+    const char* name;
+};
+
+// The sources that ChooseSource picks by itself are entered under BusCtl's constants, so that
+// their names follow the numbers sent to the driver. The order of the entries has no meaning.
+constexpr NamedSource kNamedSources[] = {
+    {0, "f0"},
+    {1, "f1"},
+    {2, "f2"},
+    {3, "f3"},
+    {BusCtl::kFreerun, "freerun"},
+    {BusCtl::kX3, "X3"},
+    {6, "?1"},
+    {7, "?2"},
+};
+
+constexpr bool NumbersAreUnique()
+{
+    for (const NamedSource& one : kNamedSources) {
+        for (const NamedSource& other : kNamedSources) {
+            if (&one != &other && one.number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "two named clock sources share a number");
+
+// A source number for the log: its name, or the number itself when it has none.
+struct SourceText {
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& os, SourceText source)
+{
+    for (const NamedSource& named : kNamedSources) {
+        if (named.number == source.number)
+            return os << named.name;
+    }
+    return os << source.number;
+}
+
+// The driver source number that the configuration asks for, or none when the driver keeps the
+// source it has. Example: external selection with bextEn enabled and source 2 gives 2, and source
+// -1 in that case gives none; with bextEn disabled the source is not read and the result is kX3.
+std::optional<int> ChooseSource(LGCP::ClockCfg const& cfg)
+{
+    if (cfg.get_clkSel0() == LGCP::ClkSel0::internal)
+        return BusCtl::kFreerun;
+    if (cfg.get_bextEn() == LGCP::BExtEn::enabled) {
+        const int source = cfg.get_source().getValue();
+        if (source < 0)
+            return std::nullopt;
+        return source;
+    }
+    return BusCtl::kX3;
+}
 } // namespace
 
 BusCtl& BusCtl::instance()
@@ -75,7 +135,7 @@
     LGCP::ClockCfg cfg;
     cfg.set_clkSel0(LGCP::ClkSel0::internal);
     cfg.set_bextEn(LGCP::BExtEn::disabled);
-    // With clkSel0 internal the source is never read, and SetClockSrc selects kFreerun.
+    // With clkSel0 internal the source is never read, and ChooseSource gives kFreerun.
     cfg.set_source(-1);
     SetClockSrc(cfg);
 }
@@ -98,18 +158,8 @@
         return;
     }
     std::cerr << ext::header(this) << "set clock source cmd: " << ASN1::logText(cfg) << std::endl;
-    // Example: external selection with bextEn enabled and source 2 passes 2 and logs f2. Source -1
-    // in that case leaves the driver untouched, and bextEn disabled selects kX3.
-    if (cfg.get_clkSel0() == LGCP::ClkSel0::internal) {
-        DrvSetClkSrc(kFreerun);
-        return;
-    }
-    if (cfg.get_bextEn() == LGCP::BExtEn::enabled) {
-        if (cfg.get_source().getValue() >= 0)
-            DrvSetClkSrc(cfg.get_source().getValue());
-        return;
-    }
-    DrvSetClkSrc(kX3);
+    if (const std::optional<int> source = ChooseSource(cfg))
+        DrvSetClkSrc(*source);
 }
 
 void BusCtl::DrvSetClkSrc(int source)
@@ -123,12 +173,5 @@
         std::cerr << ext::header(this) << "HW_CLOCK_SELECT fail." << std::endl;
         return;
     }
-    // A source the driver took beyond the named ones shows as its number.
-    std::cerr << ext::header(this) << "clock source = ";
-    // The check catches negative numbers as well as numbers of eight and above.
-    if (source >= 0 && source < kNamedSources)
-        std::cerr << kSourceNames[source];
-    else
-        std::cerr << source;
-    std::cerr << std::endl;
+    std::cerr << ext::header(this) << "clock source = " << SourceText{source} << std::endl;
 }
